Handle an unusable screen size in the widget scaling.

When the width or height is 0 or negative, as on a machine without a display, `ComputeScaleFactors` returns factors of 0 or below, and `ScaleForms` and `ScaleWindow` silently shrink windows to nothing. `ScaledScreenSize` can also return a size with no height. The program then runs with windows nobody can see, and nothing says why.

With such a size the screen factors should stay 1, windows should keep their present size, and `ScaledScreenSize` should return something usable. Each of these functions should print a warning naming the rejected size. Usable sizes must give today's results.

`ComputeScaleFactors` treats every width other than 800 as a real screen width and divides it by 800.0, and it treats the height the same way against 600. There is no lower bound. A width of 0 therefore gives an `sx` of 0.0, and a width of -1 gives -0.00125. Both are returned as ordinary factors, and the caller has no sign that anything is wrong.

The damage follows in `ScaleWindow`, which calls `setGeometry` with 0, 0 and the given width and height without looking at them. The main window computes its factors from its stored screen size and passes the same two numbers on to `ScaleForms`, so one bad size reaches both functions. I can't tell from this code how often a platform reports such a size. A session without a display is the probable case, and it is exactly where a silent failure is hard to diagnose.

Take `ComputeScaleFactors(1.0, 0, 0)` followed by `ScaleForms` with the same size. At present `sx` and `sy` are both 0.0. A control 200 wide and 30 high that is scaled by `ScaleValue` becomes 0 by 0, and its window is given the geometry 0, 0, 0, 0. With the check in place the factors are 1.0, 1.0 and 1.0, `ScaleForms` returns before it touches any window, and two warnings name the size 0 x 0.

The second example is a size where only one direction is bad, such as 1280 x 0. Today `ScaleForms` stores it, and `ScaledScreenSize` looks only at the width, so it returns 1280 x 0 to whoever wants to place a dialog. I want one rule for both directions: a screen is usable when its width and its height are both greater than 0. For the same reason `ComputeScaleFactors` leaves both factors at 1 when either value is bad, because a window stretched by 1.6 in one direction and left alone in the other helps nobody.

`ScaleForms` should drop an unusable size instead of storing it, by resetting the stored screen to its default of 0 by 0. `ScaledScreenSize` then skips its first return and asks for the primary screen, with no second check of the stored height. Forms created later are probably left alone too, since a stored width of 0 already means that no scaling ran, but that function's own condition still has to be checked. The comment on `ScaledScreen` has to mention this second meaning of width 0.

I considered replacing a bad size with 800 x 600 and scaling the windows to that. It would hide the problem behind a plausible size, and it would still move every window to 0, 0 and resize it. Leaving the windows as they are is simpler, and they stay usable because they already have their design size. Throwing an exception is no better, since none of these functions reports errors that way and a program that could run at its design size would stop at startup.

`ScaleWindow` needs its own check even though `ScaleForms` has one, because it is also called directly. The check must come before anything is changed, so a rejected call leaves geometry, window flags, properties and fonts alone. Its warning includes the window's class name, which is more reliable than an object name that may be empty. Keeping the check in `ScaleForms` as well means one warning for the whole run instead of one for each registered form.

`ScaledScreenSize` has a gap of its own. It falls back to 800 x 600 only when there is no primary screen at all, while a primary screen that reports an empty size is passed straight through. I treat both cases alike: the result is 800 x 600, with a warning. This warning can appear once per call, which I accept because callers ask for the size when they open a window and not in a tight loop, as far as I know.

In `ScaleForms` I leave `current() = f` and `ScaleDialogFont(f)` ahead of the check. The factors a caller passes are still what `CurrentScale` reports, and with `ComputeScaleFactors` corrected they are harmless for the normal startup path. A caller who builds factors of 0 by hand still gets them stored, and I don't want to override an explicit argument here. For a usable size the order of the steps and every result stay the same. The messages go through `qWarning`, for which I include `QDebug`, and one small helper keeps their wording identical.

Tests should pin down that `ComputeScaleFactors` returns 1 for `sx` and `sy` with 0 x 0, 1280 x 0 and -1 x 600, while keeping the given `fontScale`. A window of 400 x 300 should still be 400 x 300 after `ScaleWindow` is called with 0 x 0. After `ScaleForms` with 1280 x 0, `ScaledScreenSize` should have both a width and a height above 0. A usable case such as 1024 x 768 should keep giving 1.28 for both factors.

@@ -14,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -38,7 +39,19 @@
     static ScaleFactors f;
     return f;
 }
-// The screen of the last ScaleForms; width 0 before it ran.
+// Windows can be scaled only to a screen with an extent in both directions;
+// a platform without a display may report 0 for either.
+bool usableScreen(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+// One wording for every place that has to go on without a usable screen.
+void warnUnusableScreen(const char* where, int width, int height, const QString& outcome)
+{
+    qWarning("%s: the screen size %d x %d cannot be used; %s", where, width, height, qUtf8Printable(outcome));
+}
+// The screen of the last ScaleForms; width 0 before it ran and after it was
+// given a size that cannot be used.
 struct ScaledScreen {
     int width = 0;
     int height = 0;
@@ -126,6 +139,12 @@
 {
     ScaleFactors f;
     f.fontScale = fontScale;
+    // Factors of 0 or below would shrink every control to nothing.
+    if (!usableScreen(screenWidth, screenHeight)) {
+        warnUnusableScreen("ComputeScaleFactors", screenWidth, screenHeight,
+                           QStringLiteral("both screen factors stay 1"));
+        return f;
+    }
     f.sx = screenWidth != 800 ? screenWidth / 800.0 : 1.0;
     f.sy = screenHeight != 600 ? screenHeight / 600.0 : 1.0;
     return f;
@@ -206,6 +225,14 @@
 
 void ScaleWindow(QWidget* window, const ScaleFactors& f, int screenWidth, int screenHeight)
 {
+    // Checked before anything is touched: a window that cannot be scaled
+    // stays as it is, at a size that can be seen.
+    if (!usableScreen(screenWidth, screenHeight)) {
+        warnUnusableScreen("ScaleWindow", screenWidth, screenHeight,
+                           QString::fromLatin1(window->metaObject()->className()) +
+                               QStringLiteral(" keeps its present size"));
+        return;
+    }
     const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     const QSize design = window->size();
     const DesignFonts fonts = designFonts(window);
@@ -225,6 +252,14 @@
 {
     current() = f;
     ScaleDialogFont(f);
+    if (!usableScreen(screenWidth, screenHeight)) {
+        // The size is not kept, so that ScaledScreenSize asks for the
+        // primary screen instead. One warning stands for all the windows.
+        scaledScreen() = {};
+        warnUnusableScreen("ScaleForms", screenWidth, screenHeight,
+                           QStringLiteral("all windows keep their present size"));
+        return;
+    }
     scaledScreen() = {screenWidth, screenHeight};
     if (mainWindow)
         ScaleWindow(mainWindow, f, screenWidth, screenHeight);
@@ -238,8 +273,15 @@
     const ScaledScreen s = scaledScreen();
     if (s.width > 0)
         return {s.width, s.height};
+    // A missing screen and one that reports an empty size are the same to
+    // the callers: they get the design size.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize(800, 600);
+    const QSize size = screen ? screen->size() : QSize(0, 0);
+    if (usableScreen(size.width(), size.height()))
+        return size;
+    warnUnusableScreen("ScaledScreenSize", size.width(), size.height(),
+                       QStringLiteral("the design size 800 x 600 is taken instead"));
+    return {800, 600};
 }
 
 void FitDialogToScreen(QDialog& dialog)
